The benchmark can report success when its commands never worked. If srec_cat is not installed, it still prints a table with ratios, says that the HEX loads are identical, and exits with 0. A command that fails must not be timed as if it had done its work. Before timing, the run should stop with a non-zero status and say which command failed. A failed HEX conversion must count as a mismatch.

The final comparison trusts files that may not exist. The two srec_cat calls that turn q.hex and s.hex into q.bin and s.bin discard what SpawnAndWait returns, and bSame then compares the two Sha results. Sha opens the file without checking and hashes whatever readAll gives, so a missing file hashes as empty input. Two missing files therefore have equal hashes. The rounds have a related gap: Milliseconds calls SpawnAndWait, drops the status and returns only the elapsed time, so a command that dies at once looks like a very fast one.

Take a machine without srec_cat. SpawnAndWait returns -1 for srecCrc, for srecHex and for both conversions, so neither q.bin nor s.bin is written. Both hashes are of empty input, verify itself exits with 0, and bSame is true although nothing was compared. With the new check, verify passes, srecCrc gives -1, and main writes that status and the srec_cat command line to stderr and returns 1 before any round starts. A second case is srec_cat being present but rejecting the CRC-32 arguments. Today nothing looks at that status, so bSame can still be true while the CRC-32 column holds the time of an error exit. The same check now stops there too.

I run each of the four commands once, untimed, ahead of the rounds. The alternative is to make Milliseconds report failure, but it lives in a shared header whose other users expect a plain double, and a special value would have to be kept out of the medians. The rounds repeat the same argument vectors on the same input files, so one successful run beforehand is good evidence for all of them. It also avoids running 40 rounds whose numbers would be thrown away. The extra merge run writes q.hex once more, which is harmless because the rounds already overwrite that file repeatedly.

The check before the rounds does not cover the conversions, since they are different command lines, so they need their own test. The two calls differ only in file names, so a small lambda, toBinary, holds the arguments and returns whether the exit status is 0. bSame then requires both conversions to succeed before it looks at the hashes. I keep the verify call in bSame, because it confirms that the images still pass after the rounds, and the printed line about verify depends on it.

When everything works, the timed commands and the condition for "yes" are as before. The check relies on merge exiting with 0 on success, which is probably so but worth confirming with one real run. The cases to try by hand are a PATH without srec_cat, which should give status 1 and the failing command on stderr, and a normal run, which should still end with 0.

@@ -33,6 +33,16 @@
         "srec_cat", path("boot.bin"), "-binary",       "-crop",   "0",       "0x1000",
         "-offset",  "0x08000000",     path("app.bin"), "-binary", "-offset", "0x08001000",
         "-o",       path("s.hex"),    "-intel",        "-obs=16"};
+    // A command that cannot start or fails ends early, and its time would mean nothing: each
+    // must succeed once before the rounds.
+    for (const std::vector<std::string>* pCommand : {&verify, &srecCrc, &hex, &srecHex}) {
+        const int nStatus = SpawnAndWait(*pCommand);
+        if (nStatus == 0) continue;
+        std::string strLine;
+        for (const std::string& a : *pCommand) strLine += " " + a;
+        std::fprintf(stderr, "exit status %d from:%s\n", nStatus, strLine.c_str());
+        return 1;
+    }
     std::vector<double> tv, tc, th, ts;
     const int nRounds = 40;
     for (int i = 0; i < nRounds; ++i) {
@@ -41,13 +51,16 @@
         th.push_back(Milliseconds(hex));
         ts.push_back(Milliseconds(srecHex));
     }
-    // Both HEX files must load the same bytes.
-    SpawnAndWait({"srec_cat", path("q.hex"), "-intel", "-offset", "-0x08000000", "-o",
-                  path("q.bin"), "-binary"});
-    SpawnAndWait({"srec_cat", path("s.hex"), "-intel", "-offset", "-0x08000000", "-o",
-                  path("s.bin"), "-binary"});
-    const bool bSame = SpawnAndWait(verify) == 0 && Sha(QString::fromStdString(path("q.bin"))) ==
-                                                        Sha(QString::fromStdString(path("s.bin")));
+    // Both HEX files must load the same bytes. Two missing files would hash alike, so each
+    // conversion must succeed as well.
+    const auto toBinary = [&path](const char* pHex, const char* pBin) {
+        return SpawnAndWait({"srec_cat", path(pHex), "-intel", "-offset", "-0x08000000", "-o",
+                             path(pBin), "-binary"}) == 0;
+    };
+    const bool bLoaded = toBinary("q.hex", "q.bin") && toBinary("s.hex", "s.bin");
+    const bool bSame = bLoaded && SpawnAndWait(verify) == 0 &&
+                       Sha(QString::fromStdString(path("q.bin"))) ==
+                           Sha(QString::fromStdString(path("s.bin")));
     const double v = Median(tv), c = Median(tc), h = Median(th), s = Median(ts);
     std::printf("rounds: %d (alternating), verify passes and HEX loads identical: %s\n", nRounds,
                 bSame ? "yes" : "NO");
